The test row for windows of equal area does not test a tie. Its two windows have equal content areas, but windows are ranked by frame area, and those areas differ. Make the cases show that frame area ranks the windows, that the winner's content size is returned, and that the first of equal frames wins. Otherwise a change to the ranking or the tie rule could go unnoticed.

The rule for `referenceSize()`, when the key window is absent or a sheet, is to take the visible normal non-sheet window with the largest frame, and the first one among equals. The row "equal areas: first" is meant to pin down the second half of that rule. Its comment says both areas are 600000, which is true of the contents, 1000 by 600 and 600 by 1000. However, `window()` makes each frame 30 taller than its content, so the frames are 1000 by 630 and 600 by 1030. Their areas are 630000 and 618000.

The first window therefore wins because its frame is larger, and its place in the list has no influence. If the tie rule were reversed so that the last of equals won, this row would still get 1000 by 600. The row would also pass if windows were ranked by content area with the first of equals winning. It cannot tell the correct rule from either mistake, and its comment gives the wrong reason for the result.

I keep the row's input and expected size, but give it a name and a comment that match what it shows. Beside it I put the same two windows in the opposite order, still expecting 1000 by 600. Ranking by content area would choose 600 by 1000 there, so this order separates the two measures. For a real tie, `window()` is already enough: contents of 1000 by 570 and 600 by 970 get frames of 1000 by 600 and 600 by 1000, both 600000. I try both orders and expect the first window each time. With only one order, a rule that compared just widths or just heights could still pass.

One more case needs a frame that `window()` cannot produce, because its decoration is always 30 in height and nothing in width. An undecorated window of 1000 by 700 covers 700000. A window with content of 980 by 680 and a frame of 1000 by 720 has the smaller content, 666400, but the larger frame, 720000. The result must be 980 by 680: the frame decides which window wins, and the content is what comes back. For this I add a small helper beside `window()` that takes both sizes. Another defaulted integer on `window()` would be harder to read after the `sheet` flag, and changing its fixed 30 would disturb the rows that already use it.

All these rows leave the key window empty, so that the ranking is actually reached, and they pass a screen size that must not be chosen. The rows follow the documented rule, so `referenceSize()` itself should need no change. The areas belong in the comments, because a tie that depends on the frame height is easy to break by changing one number.

@@ -28,6 +28,12 @@
 WindowInfo window(int w, int h, bool sheet = false)
 {
     return WindowInfo{.content = QSize(w, h), .frame = QSize(w, h + 30), .sheet = sheet};
+}
+
+// For rows that need other decorations than the fixed 30 above, or none at all.
+WindowInfo framedWindow(QSize content, QSize frame)
+{
+    return WindowInfo{.content = content, .frame = frame};
 }
 
 } // namespace
@@ -82,9 +88,25 @@
     QTest::newRow("key is a sheet: largest window")
         << std::optional(window(640, 620, true)) << QList{window(800, 500), window(1200, 700), window(640, 620, true)}
         << screen << QSize(1200, 700);
-    // Both areas are 600000, so the order of the list decides.
-    QTest::newRow("equal areas: first") << std::optional<WindowInfo>() << QList{window(1000, 600), window(600, 1000)}
-                                        << screen << QSize(1000, 600);
+    // Both contents cover 600000, but the frames cover 630000 and 618000, so the first window of
+    // this row wins from either place in the list.
+    QTest::newRow("equal contents: larger frame first")
+        << std::optional<WindowInfo>() << QList{window(1000, 600), window(600, 1000)} << screen << QSize(1000, 600);
+    QTest::newRow("equal contents: larger frame last")
+        << std::optional<WindowInfo>() << QList{window(600, 1000), window(1000, 600)} << screen << QSize(1000, 600);
+    // The frame ranks the windows, 720000 against 700000, although the winner has the smaller
+    // content. The result is still its content.
+    const WindowInfo bare = framedWindow(QSize(1000, 700), QSize(1000, 700));
+    const WindowInfo decorated = framedWindow(QSize(980, 680), QSize(1000, 720));
+    QTest::newRow("smaller content in larger frame")
+        << std::optional<WindowInfo>() << QList{bare, decorated} << screen << QSize(980, 680);
+    // With the 30 added, both frames cover 600000, so the order of the list decides.
+    const WindowInfo wide = window(1000, 570);
+    const WindowInfo tall = window(600, 970);
+    QTest::newRow("equal frames: wide first")
+        << std::optional<WindowInfo>() << QList{wide, tall} << screen << QSize(1000, 570);
+    QTest::newRow("equal frames: tall first")
+        << std::optional<WindowInfo>() << QList{tall, wide} << screen << QSize(600, 970);
     // Each of the three skipped windows is larger than 700 by 450, so counting any of them would
     // change the result.
     QTest::newRow("hidden, floating and sheets skipped")
